The TF_PesquisaGlobal5 dialog does not say what its grid is showing. A search that matches no row just leaves the grid empty. A reopened dialog can still have an old word in the search box although its rows are unfiltered.

Show a line in Portuguese below the grid with the number of rows and, in the word-search style, the search that produced them, or that there is none. It should describe the search that was run, even if the controls change afterwards, and be blank while the query is closed. Searching, confirming and returned values stay as they are.

The dialog gives the user rows but no account of them. In B_LocalizaClick, runSearch is called with search_.request(), and when Query.isEmpty() is true the handler simply returns. An empty grid is then the only sign that the search ran, and only its column titles set it apart from an empty grid caused by a rejected statement.

The second gap is the relation between the search controls and the rows. The request is read from the controls at the moment of the search and passed straight to runSearch, so nothing visible keeps it. If the user searches and then picks another column or types another word, the controls describe a search that has not been run, while the grid still holds the result of the earlier one.

Open has a similar mismatch. It calls openStatement with the assembled statement, which has no search applied yet. The word box probably still holds the word from the previous use, because the same dialog object can be opened repeatedly. The user then sees a word above rows that it did not filter, and only an explicit statement that there is no filter settles the matter.

I put a status line at the bottom of the dialog, made of two labels: one for the row count and one for the search. layOutDialog already accepts an optional bottom widget, so the line goes through the common layout and the grid still takes the free height. A message box for an empty result would be the obvious alternative, but it would interrupt the user, add a step to every failed attempt and still say nothing about the controls that no longer match the rows.

The count belongs in QueryAfterOpen, because that function runs on each grid refresh and already adapts the view to the new result. Setting it there covers the initial opening, a search and a re-ordering without a separate call in each handler. The text depends on Query.active(): a closed query gives an empty count, an open one gives "Nenhum registro encontrado", "1 registro" or, for example, "340 registros".

The search text cannot be derived in QueryAfterOpen, because at that point the controls are only a guess about what ran. I therefore write it where the request is known. B_LocalizaClick takes the request once, describes it and passes the same object to runSearch, so the description and the statement cannot come from two different readings of the controls.

The order of these two steps matters when something fails. runSearch refuses a request without a column or operator and leaves the query as it was, so in that case the previous description must stay, and I test both names before writing. When the database rejects the statement, the query ends up closed but its text already contains the new filter. Writing the description beforehand means that a later successful reopening of that statement shows the filter that is really in the statement.

While the query is closed, the search label is hidden and its text is kept. Hiding it prevents the line from describing rows that are not there, and keeping the text makes that later reopening correct. The new text is set before the search runs, but the handler does not return to the event loop in between, so the user should not see the new description over the old rows.

Take a search on column NOME with operator Contendo, the word " silva " and the upper-case mode, which matches nothing. Under the present lines the grid becomes empty and the handler returns. Under the new lines the grid also becomes empty and the handler returns at the same place, but the line reads "Nenhum registro encontrado" and Filtro: NOME Contendo "SILVA". The word appears as searchWord prepares it, upper-cased and trimmed, because that is what the database compares.

As a second example, the dialog is opened again in the pgWordSearch style on a statement that returns 340 rows, with silva still in the box. Today nothing contradicts the box. With the change the line says "340 registros" and "Sem filtro". In the pgSingle style there is no search to describe, so the search label is empty and only the count appears.

The identical mode needs its own mark. A search for SILVA with the upper-case mode and one with CaseMode::Identico would otherwise have the same description, although the first ignores the case of the column and the second does not. I append "(idêntico)" for the latter. The lower-case mode needs no mark, since it also ignores the case of the column and the word is shown in lower case.

The description contains text typed by the user, so its display needs some care. The three values go into one call of arg, so that a typed "%1" is not taken as a placeholder for a later value, which matters because "%" is a natural character in a LIKE search. The label uses Qt::PlainText, since operators such as "<" and "<>" could otherwise be read as markup. The tooltip has no such format setting, so its text is HTML-escaped inside a span element.

A long word must not widen the window. The search label therefore has an ignored horizontal size policy and takes whatever width the count leaves, and the tooltip holds the full text when the label is cut off. The header of the class stays unchanged, so the labels are found by object name instead of through new members. The lookup is cheap, since it happens once per refresh or search, and the constructor creates both labels before any signal can reach QueryAfterOpen.

A test should open the dialog with no rows, one row and several rows, and check the three count texts. It should run a search with several matches, change the word afterwards and check that the description still names the word that was searched. It should also cover a request without a column, which keeps the earlier description, a rejected statement, which leaves the count empty and the search label hidden, and a word containing "%1". Finally, it should check that a single match still confirms the dialog, because the code after runSearch is not touched.

@@ -2,7 +2,9 @@
  * Offers a searchable, re-orderable result in which a search that finds exactly one row confirms
  * it at once. Open runs the wrapped statement with its initial order, fills the search columns
  * without ROWID, shows the dialog and returns one cell of the current row. Each grid refresh
- * triggers QueryAfterOpen, which hides ROWID columns in the view while they stay in the result.
+ * triggers QueryAfterOpen, which hides ROWID columns in the view while they stay in the result
+ * and brings the status line below the grid up to date. That line tells the number of rows and
+ * the search they come from, which the search controls stop telling once the user changes them.
  * The search button follows the word box through Word_SearchChange, and wordSearchOn_ tells
  * FormShow where the focus belongs.
  */
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -32,6 +35,59 @@
 #include "platform/ui/silent_abort.h"
 
 namespace conferencia::lookup {
+
+namespace {
+
+// The labels of the status line, found by these names wherever the dialog updates them.
+constexpr QLatin1String kCountLabel("L_Registros");
+constexpr QLatin1String kFilterLabel("L_Filtro");
+
+/// The line below the grid: the number of rows, then the search they come from.
+QWidget *makeStatusLine(QWidget *dialog) {
+    auto *line = new QWidget(dialog);
+    auto *count = new QLabel(line);
+    count->setObjectName(kCountLabel);
+    auto *filter = new QLabel(line);
+    filter->setObjectName(kFilterLabel);
+    // The text holds what the user typed and operators such as "<", neither of which is markup.
+    filter->setTextFormat(Qt::PlainText);
+    // A long word is cut off at the label's edge instead of widening the dialog.
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(6, 0, 6, 4);
+    layout->setSpacing(12);
+    layout->addWidget(count);
+    layout->addWidget(filter, 1);
+    return line;
+}
+
+QString countText(size_t count) {
+    if (count == 0) return QStringLiteral("Nenhum registro encontrado");
+    if (count == 1) return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(static_cast<qulonglong>(count));
+}
+
+/// The search in words, with the typed word as the database compares it: cased and trimmed.
+QString filterText(const SearchRequest &request) {
+    // One arg call for the three values: a "%1" typed by the user is not replaced in its turn.
+    QString text = QStringLiteral("Filtro: %1 %2 \"%3\"")
+                       .arg(QString::fromStdString(request.column), QString::fromStdString(request.operatorName),
+                            QString::fromStdString(searchWord(request.word, request.caseMode)));
+    // The other two modes ignore the case of the column, so only this one needs telling apart.
+    if (request.caseMode == CaseMode::Identico) text += QStringLiteral(" (idêntico)");
+    return text;
+}
+
+/// Writes the search part of the status line; the tooltip has the whole text when it is cut off.
+void showFilter(const QWidget &dialog, const QString &text) {
+    auto *label = dialog.findChild<QLabel *>(kFilterLabel);
+    label->setText(text);
+    // A tooltip has no plain-text setting, so the text is escaped inside an element.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
     : ui::Form(parent), Query("Data_Base"), search_(SearchControls::create(this, kOperadoresPesquisa5)) {
@@ -59,7 +115,8 @@
     // Columns as wide as their contents, as the multi-select dialog sizes them.
     DBGrid1 = makeLookupGrid(this, QStringLiteral("DBGrid1"), Query, GridColumns::SizedToContents);
 
-    layOutDialog(this, toolbar, Panel1, DBGrid1);
+    // Created before the grid's refreshed signal is connected, since QueryAfterOpen writes to it.
+    layOutDialog(this, toolbar, Panel1, DBGrid1, makeStatusLine(this));
 
     menus_ = new ContextMenus(this, [this](const std::function<void()> &handler) { dispatch(handler); });
     Localizar1 = addLookupMenus(*this, *menus_, this, QStringLiteral("&Localizar"), [this] { B_LocalizaClick(); }, Word_Search,
@@ -85,6 +142,9 @@
     // Runs before the controls are set up, since the column names come from its result; an
     // exception leaves the dialog unshown.
     openStatement(Query, *DBGrid1, assembleStatement(SQL, OrderField));
+    // The word box may still hold an earlier word, which has not filtered these rows. Without the
+    // search panel there is no search to speak of.
+    showFilter(*this, Style == pgStyle::pgWordSearch ? QStringLiteral("Sem filtro") : QString());
 
     if (Style == pgStyle::pgWordSearch) {
         B_Localiza->show();
@@ -150,7 +210,13 @@
         // The inner block ends the busy object's life before the row count is judged, so it is
         // gone when the dialog closes or the abort is thrown.
         ui::BusyCursor busy(app().dialogs());
-        runSearch(Query, *DBGrid1, search_.request());
+        const SearchRequest request = search_.request();
+        // Without a column or an operator runSearch refuses the request and the rows stay, and so
+        // does their description. Otherwise the statement takes the new filter even if the
+        // database then rejects it, so the description is written first and is right for a later
+        // reopening too.
+        if (!request.column.empty() && !request.operatorName.empty()) showFilter(*this, filterText(request));
+        runSearch(Query, *DBGrid1, request);
     }
     // The single-row rule: one row confirms it; more stop here, on the first.
     if (Query.isEmpty()) return;
@@ -187,6 +253,12 @@
     // shown again when the next statement has an ordinary column there.
     for (int c = 0; c < rows.columnCount(); ++c)
         DBGrid1->setColumnHidden(c, isRowIdColumn(rows.columnName(c).toStdString()));
+
+    // A closed query, as after a rejected statement, has no rows to count or describe. The filter
+    // label is hidden and not cleared: its text still belongs to the statement if that reopens.
+    const bool open = Query.active();
+    findChild<QLabel *>(kCountLabel)->setText(open ? countText(Query.recordCount()) : QString());
+    findChild<QLabel *>(kFilterLabel)->setVisible(open);
 }
 
 }  // namespace conferencia::lookup
